Identity providers look accounts and groups up by externalId, yet no SCIM test sends such a filter. A lookup that ignored case, matched only a part of the id, or still found a deleted account would go unnoticed. The PATCH cases also remove externalId but do not replace it.

Please cover the externalId filter in the filter rules and over HTTP for users and groups, including that the comparison is exact, that it follows a replaced or removed id, and that a deleted user is not found. Filters in the new checks should be readable as plain text.

The tests treat externalId as a stored value, but not as something a provider searches by. The attribute table handed to scimFilter has two keys, "username" and "emails.value". The check after a deletion tries a user name and an address. So the lookup by the provider's own id, which is a common first step before it creates or updates an account, can break without a failing check.

The property most worth pinning down is exactness. I know from the store's interface that ListSCIMUsers compares "email" and "username" under case folding, but "external" exactly. Somebody who unifies those comparisons could easily fold the external id as well, and then two ids that differ only in case would be confused. ListSCIMGroups takes "external" too, so groups need the same check as users.

I start with the rules. With the present table, a filter such as externalId eq "Ext-1" has no key to match, so scimFilter would probably refuse it as an unsupported attribute. With {"externalid", "external"} in the table, the same filter has to give the field "external" and the value "Ext-1". The key is lower-case because the comment above the table says that keys are. The capital E in the expected value also shows that only the attribute name is matched without regard to case, while the value is passed on as written.

The rules alone do not prove that the server's own tables contain the attribute or that the store compares exactly, so I want the check over HTTP as well. I write one test that creates a user and a group with the external id "Ext-1", and a second user with "Ext-10". For both resource kinds "Ext-1" must find one resource, "EXT-1" none and "Ext-" none. The second user matters for the first count: a prefix comparison would find two users instead of one. The query "Ext-" rules out partial matches for groups as well, where there is only one group.

The same test then follows the id through changes. After a PATCH that replaces it with "Ext-2", the filter for "Ext-1" must find no user and the filter for "Ext-2" must find one. After a PATCH that removes externalId, "Ext-2" must find none either. I do not test a filter with an empty value, because what that should mean is a separate question, and I would be guessing at the answer.

The table of PATCH bodies deserves two rows of its own. Its neighbouring rows show a display name being set through a URN-qualified member of a value without path, but nothing there gives externalId a new value. I add one row with the path "externalId" and the value "x-2", and one where "externalId" is a member of a value without path and becomes "x-3". Both expect status 200, with the display name "Pat Doe" and the address "pat@work.example" unchanged, so they also catch a replacement that touches its neighbours.

Deletion is the case where the external id behaves differently from what one might expect. The store keeps the external id of an account that SCIM has deleted, and UsersBySCIMID finds such accounts on purpose. A filter must not do so. The present loop sends userName eq "del" and the address filter and expects 0 for both. I add externalId eq "sub-del" with the same expectation, and I extend the comment above the loop so that it names the external id among the things still in the store.

That loop is also where the present notation becomes awkward. It spells its filters as "userName%20eq%20%22del%22", which is hard to read and easy to get wrong, and a mistyped filter that finds nothing would satisfy an expectation of 0. I therefore add a small helper, total, to the fixture. It takes the resource kind and the filter as plain text, encodes the filter with queryText, and returns totalResults. Encoding the dot and the at sign as well makes no difference, since the server decodes the query.

An expectation of 0 must not be satisfied by a refusal. Reply::at gives a null value for a missing member, and null does not equal 0, so the comparison fails already. I still let total check for status 200 and print the raw answer, because a refused filter is then reported as a refusal and not only as a puzzling null. Returning the JSON value instead of converting it to an integer avoids an exception in that case.

I considered putting the exactness check into the test for case folding, since that test already has a table of filters. Its subject is that names and addresses ignore case, though, and the external id is the opposite rule, so a separate test with its own comment is easier to find and to understand. No existing expectation is loosened: the two deletion filters ask the same questions as before, and everything else is an additional case.

@@ -79,6 +79,13 @@
   // DisabledBy and at accounts SCIM no longer shows. stoll throws if the id is not a number.
   store::User user(const std::string& id) { return live.st().GetUser(std::stoll(id)).value(); }
   static std::string detail(const Reply& r) { return r.str("detail"); }
+  // How many resources of a kind, "Users" or "Groups", a filter finds. The filter is given as plain
+  // text. A refused filter is reported here and gives null, which is not equal to 0.
+  boost::json::value total(std::string_view kind, std::string_view filter) {
+    Reply r = scim("GET", "/scim/v2/" + std::string(kind) + "?filter=" + queryText(filter));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.at("totalResults");
+  }
 
   std::string tok;
 };
@@ -88,7 +95,7 @@
 TEST(SCIMRules, Filters) {
   // The keys are lower-case and carry no filter: userName is found as "username", and emails[type
   // eq "work"].value as "emails.value".
-  const std::vector<scimAttr> table = {{"username", "username"}, {"emails.value", "email"}};
+  const std::vector<scimAttr> table = {{"username", "username"}, {"emails.value", "email"}, {"externalid", "external"}};
   // An empty err marks a filter that is accepted. A blank filter is accepted with an empty field,
   // meaning no restriction. In the value, a backslash is dropped before a quote or another
   // backslash and kept elsewhere, so \t stays two characters. The row with "and" shows that
@@ -102,6 +109,7 @@
       {R"( user Name eq  "a b" )", "username", "a b", ""},
       {R"(emails[type eq "work"].value eq "a@b")", "email", "a@b", ""},
       {R"(emails[primary eq true] eq "a@b")", "email", "a@b", ""},
+      {R"(externalId eq "Ext-1")", "external", "Ext-1", ""},
       {R"(emails[type eq "home"].value eq "a@b")", "", "",
        R"(filtering by emails[type eq "home"].value is not supported)"},
       {R"(emails[value eq "x"].value eq "a@b")", "", "", R"(filtering by emails[value eq "x"].value is not supported)"},
@@ -526,6 +534,18 @@
        "Vee",
        "pat@work.example",
        "x-1"},
+      {"a replaced external id",
+       {object{{"op", "replace"}, {"path", "externalId"}, {"value", "x-2"}}},
+       200,
+       "Pat Doe",
+       "pat@work.example",
+       "x-2"},
+      {"an external id inside a value without path",
+       {object{{"op", "replace"}, {"value", object{{"externalId", "x-3"}}}}},
+       200,
+       "Pat Doe",
+       "pat@work.example",
+       "x-3"},
       {"attributes not kept are ignored",
        {object{{"op", "add"}, {"path", "title"}, {"value", "Boss"}},
         object{{"op", "replace"}, {"path", R"(phoneNumbers[type eq "work"].value)"}, {"value", "1"}},
@@ -684,10 +704,10 @@
     EXPECT_EQ(r.status, 404) << c.method << " " << r.raw;
     EXPECT_EQ(detail(r), "user not found") << c.method;
   }
-  // The account is still in the store with this name and address, so the zero shows that the
-  // search leaves out accounts no longer under SCIM.
-  for (const char* f : {"userName%20eq%20%22del%22", "emails.value%20eq%20%22del@example.org%22"}) {
-    EXPECT_EQ(scim("GET", std::string("/scim/v2/Users?filter=") + f).at("totalResults"), 0) << f;
+  // The account is still in the store with this name, address and external id, so the zero shows
+  // that the search leaves out accounts no longer under SCIM.
+  for (const char* f : {R"(userName eq "del")", R"(emails.value eq "del@example.org")", R"(externalId eq "sub-del")"}) {
+    EXPECT_EQ(total("Users", f), 0) << f;
   }
   // scimGroupOut skips the account because it has lost its SCIM mark; the group itself is still
   // found.
@@ -779,6 +799,33 @@
   // Still the two groups from above, so the refused creation left nothing behind.
   EXPECT_EQ(live.st().ListSCIMGroups("", "", 0, 10)->Total, 2);
   (void)local;
+}
+
+// The provider's own id is compared exactly, unlike names and addresses, and the filter follows
+// what a PATCH makes of it.
+TEST_F(SCIM, ExternalIdFilters) {
+  std::string id = createUser({{"userName", "first"}, {"externalId", "Ext-1"}});
+  // Begins with the other id, so a comparison by prefix would find two users.
+  createUser({{"userName", "second"}, {"externalId", "Ext-10"}});
+  Reply group = scim("POST", "/scim/v2/Groups", object{{"displayName", "Team"}, {"externalId", "Ext-1"}});
+  ASSERT_EQ(group.status, 201) << group.raw;
+  for (const char* kind : {"Users", "Groups"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(total(kind, R"(externalId eq "Ext-1")"), 1);
+    EXPECT_EQ(total(kind, R"(externalId eq "EXT-1")"), 0);
+    EXPECT_EQ(total(kind, R"(externalId eq "Ext-")"), 0);
+  }
+
+  std::string path = "/scim/v2/Users/" + id;
+  Reply replaced =
+      scim("PATCH", path,
+           object{{"Operations", array{object{{"op", "replace"}, {"path", "externalId"}, {"value", "Ext-2"}}}}});
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  EXPECT_EQ(total("Users", R"(externalId eq "Ext-1")"), 0);
+  EXPECT_EQ(total("Users", R"(externalId eq "Ext-2")"), 1);
+  Reply removed = scim("PATCH", path, object{{"Operations", array{object{{"op", "remove"}, {"path", "externalId"}}}}});
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(total("Users", R"(externalId eq "Ext-2")"), 0);
 }
 
 // ---- Groups ----
